Several content section UI tests dismiss a dialog and claim that nothing changes, but their checks don't prove it. The deletion and time picking tests judge the dismissed pass only after the confirmed one, so they'd still pass if Escape did the work and confirming did nothing. The production task dialog is dismissed only when it has no steps left to create. Cancelling the publication question is never checked for keeping the link. Each of these dismissals should be verified on its own, so a dialog that acts on Escape or cancel fails its test.

These tests share a pattern: a loop over `confirm` runs the same dialog twice, first leaving it and then accepting it. The order is right, because the dismissed pass must find the data intact. What goes wrong is the moment at which the outcome is read. If it is read only after the loop, the two passes are merged into one observation, and that observation cannot say which pass produced it.

The deletion test shows this most clearly. It compares `taskWrites()` with a single `remove:t1` after both passes, and its comment says that this also shows that Escape removed nothing. That inference is wrong. A single entry rules out that both passes removed the task, but it does not say which one did.

Take a dialog whose answers are swapped, so that Escape deletes and the primary button does nothing. The first pass logs `remove:t1`, the second logs nothing, and the final list is exactly `remove:t1`, so the present check passes. If the log is compared inside the loop, the first pass expects an empty list, finds `remove:t1` and fails at once. With correct behaviour the first pass sees an empty list, the second sees `remove:t1`, and both comparisons hold.

Reading the log inside the loop raises a timing question. The dialog disappearing does not mean that the action behind it has ended, so an empty log at that instant could simply be early. The page controller keeps `busy` true while an action runs, and the workflow's deletion ends only once the change and its reload are done. Waiting until `objects.actions.isBusy()` is false is therefore the right point to read the log: a write that was going to happen has happened by then. It also lets the comparison be a plain `QCOMPARE` instead of a retried one, which matters for the empty list, because a retried comparison with an empty list succeeds on its first look.

The time picker has the same flaw. Both passes choose the same day, `2025-03-05`, and only the final key differs. After the loop the test asks that the text differs from `before`. If Escape stored the day and Return stored nothing, the text would still differ from `before` at that point. The value that should have been kept is already captured, but it is never compared while it still means something.

I compare the text with `before` right after the dismissed pass. I also require that `actualTimeClear` is absent there, since the platform starts without an actual time and there should be nothing to clear. With a faulty picker the text after Escape would begin with `2025-03-05` instead of matching `before`, and the test would stop in the first pass. Choosing a different day in each pass is another option, but it would detect the fault only indirectly, and it would not detect a dismissed day that the confirmed one then overwrites.

The production task dialog has a different weakness. The only Escape there happens when the button is disabled because no step is ticked. The empty log that follows says little: with no step chosen there is nothing to create, and the view model refuses a request without steps. Even a dialog that treated Escape as a confirmation would probably leave the log empty in that state.

So I want a case in which the dialog could really create something. Without a project there is no milestone to ask for, and unticking one of the four steps leaves three, which the button text `创建 3 个任务` confirms. The button must also be enabled before Escape is pressed, because otherwise the case would fall back into the weak situation it is meant to replace. I untick one step instead of leaving all four ticked so that the dialog is dismissed after the user has worked in it, which is when losing or applying that work matters.

After Escape, that case waits for the single `actionFinished` and requires an empty `successText`, because a dismissed dialog has no notice to give. Then it requires an empty write log and no announcement of changed tasks. Checking that `finished` is still at 0 while the dialog is open makes the later count of 1 attributable to the dismissal. The existing test that unticks every step keeps its check, but it also waits for the action to end before it reads the log.

The publication question already compares the switch and the editor within each pass, so swapped answers are caught there. What it misses is the data that the question protects. If cancelling kept the switch on but emptied the link, `checked` and `isEnabled()` would both still be true and the test would pass. I read the link before the loop, require that it is not empty, and compare it after each answer. The comparison is valid for the confirmed answer too, because `PublicationEditorState` keeps its other values when it is switched off. The link field should be visible after cancelling and hidden after confirming, and I allow that a retry since the field may take a moment to hide.

I considered splitting every loop into separate tests for dismissing and confirming. That would isolate the passes, but it would repeat the setup and lose something useful: the loop also shows that the same dialog can be opened and accepted after it was dismissed. Checking within each pass keeps that coverage and fixes the attribution.

Only the tests change, and the behaviour they require is what the headers already state: a dismissed dialog or question changes nothing. The comment in the deletion test that defends the single reading has to go, since it argues for the very inference that fails. No existing requirement gets weaker, because the exact `remove:t1` comparison still applies at the end of the confirmed pass.

@@ -203,7 +203,39 @@
         QTRY_VERIFY(!visibleItem(harness, QStringLiteral("dialogPrimary"))->isEnabled());
         QTest::keyClick(harness.window(), Qt::Key_Escape);
         QTRY_VERIFY(!productionDialogShown(harness));
+        // The log is final only once the action behind the dialog has ended.
+        QTRY_VERIFY(!objects.actions.isBusy());
         QVERIFY(objects.taskWrites().isEmpty());
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // Escape creates nothing even while the dialog has steps that it could create.
+    void dismissingTheProductionDialogCreatesNothing()
+    {
+        // Without a project no milestone is asked for, so nothing but the dismissal stands between
+        // the ticked steps and their tasks.
+        Objects objects(std::nullopt);
+        QmlHarness harness;
+        QVERIFY(load(harness, objects));
+        QSignalSpy finished(&objects.actions, &PageController::actionFinished);
+        click(visibleItem(harness, QStringLiteral("create-production-tasks")));
+        QTRY_VERIFY(productionDialogShown(harness));
+        const QList<QQuickItem*> checks = visibleItems(harness, QStringLiteral("productionStepCheck"));
+        QCOMPARE(checks.size(), 4);
+        click(checks.at(0));
+        QTRY_COMPARE(textOf(visibleItem(harness, QStringLiteral("dialogPrimary"))), QStringLiteral("创建 3 个任务"));
+        // The button has to be usable here, or an empty log below would say nothing about Escape.
+        QTRY_VERIFY(visibleItem(harness, QStringLiteral("dialogPrimary"))->isEnabled());
+        // The action waits for the dialog, so its end below comes from the dismissal.
+        QCOMPARE(finished.count(), 0);
+
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!productionDialogShown(harness));
+        QTRY_COMPARE(finished.count(), 1);
+        // A dismissed dialog has no notice to give.
+        QVERIFY(finished.at(0).at(0).value<ActionOutcome>().successText.isEmpty());
+        QVERIFY(objects.taskWrites().isEmpty());
+        QCOMPARE(objects.announcementsOf(taskDataKind), 0);
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -214,8 +246,8 @@
         QmlHarness harness;
         QVERIFY(load(harness, objects));
         // Escape comes first, while the task is still there to be deleted in the second pass. The
-        // log is read once after both passes, so the single `remove:t1` also shows that Escape
-        // removed nothing.
+        // log is read at the end of each pass: a single `remove:t1` after both would not tell
+        // which of the two removed the task.
         for (const bool confirm : {false, true}) {
             click(visibleItem(harness, QStringLiteral("content-task-menu-t1")));
             QTRY_VERIFY(visibleItem(harness, QStringLiteral("contentTaskDelete")));
@@ -230,8 +262,10 @@
             }
             // The dialog has to be gone before the next pass clicks the row's menu beneath it.
             QTRY_VERIFY(!visibleItem(harness, QStringLiteral("confirmMessage")));
+            // An action that still runs may yet write, so the log is read once it has ended.
+            QTRY_VERIFY(!objects.actions.isBusy());
+            QCOMPARE(objects.taskWrites(), confirm ? QStringList{"remove:t1"} : QStringList{});
         }
-        QTRY_COMPARE(objects.taskWrites(), QStringList{"remove:t1"});
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -265,6 +299,9 @@
         // outlasted the switching off.
         QTRY_VERIFY(inside(douyin, QStringLiteral("plannedTimeClear")));
 
+        // The link is what the question protects, so it is read before the first answer.
+        const QString link = objects.publications.editor(ContentPlatform::bilibili).link();
+        QVERIFY(!link.isEmpty());
         // One with a link asks; "取消" keeps it on, "确认删除" switches it off.
         for (const bool confirm : {false, true}) {
             // Cancelling must come first: it leaves the switch on, so the second pass can click it
@@ -280,6 +317,10 @@
             // change must leave the two in agreement.
             QCOMPARE(inside(bilibili, QStringLiteral("publicationSwitch"))->property("checked").toBool(), !confirm);
             QCOMPARE(objects.publications.editor(ContentPlatform::bilibili).isEnabled(), !confirm);
+            // The field goes with the switch, but the editor keeps the link after either answer:
+            // switching off drops no value before the page saves.
+            QTRY_COMPARE(inside(bilibili, QStringLiteral("publicationLink")) != nullptr, !confirm);
+            QCOMPARE(objects.publications.editor(ContentPlatform::bilibili).link(), link);
         }
 
         // The page's save checks the links: the field shows the error.
@@ -308,6 +349,12 @@
             QTRY_VERIFY(visibleItem(harness, QStringLiteral("timePickerHour")));
             QTest::keyClick(harness.window(), confirm ? Qt::Key_Return : Qt::Key_Escape);
             QTRY_VERIFY(!visibleItem(harness, QStringLiteral("timePickerHour")));
+            // Both passes choose the same day, so a day wrongly kept by the dismissed one can be
+            // told only here, before the confirmed one sets it.
+            if (!confirm) {
+                QCOMPARE(textOf(inside(douyin, QStringLiteral("actualTimeText"))), before);
+                QVERIFY(!inside(douyin, QStringLiteral("actualTimeClear")));
+            }
         }
         QVERIFY(before != textOf(inside(douyin, QStringLiteral("actualTimeText"))));
         // Only the day is compared, because the test accepts the offered hour and minute without
